In network mode, Browse ignores the chosen folder itself. A user who navigates straight to a data folder holding "brimolt.ver" gets no new line in the list, because only the folders beneath it count. When nothing beneath the chosen folder qualifies but that folder holds the file, Browse should list it, without a duplicate when the path is typed with a trailing backslash.

Once the folder browser answers 1, onBrowse passes the chosen path to findDataFolders and merges whatever lands in found into folders_. That function tests entry.path for "brimolt.ver", so it looks at the entries inside a folder and not at the folder it is given. Its declared contract says the same: it appends folders below its argument. A user who opens x:\BRIMOLTData\A, which holds the file, therefore gets an empty found when no subfolder holds one, and nothing tells them that they went one level too deep.

I could make findDataFolders test its own argument, but that function is public and static, and its documented meaning is "below". The choice of a folder is a matter for Browse, so the extra test belongs in onBrowse. I run it only when the search leaves found empty. Testing the chosen folder first would be shorter and would save a walk, but it would change the answer for a folder that holds the file and also has data folders beneath it. Today those lower folders are listed, and I keep that.

The spelling of the path needs care. The browser has an edit box for a typed path, so the chosen folder can probably arrive as x:\BRIMOLTData\A\ with a trailing backslash. The merge uses std::find on plain strings, so that spelling would sit beside x:\BRIMOLTData\A as a second line. I strip trailing backslashes before storing the path, but stop at three characters, so that x:\ stays a drive's root and does not become x:, which can mean the current folder of that drive. The file test then has to cope with a folder that already ends in a backslash, so I put it into one small helper. findDataFolders uses the same helper, and for a path without a trailing backslash it builds the same file name as before.

Take x:\BRIMOLTData\A\ with "brimolt.ver" directly in it and no data folder below. At present found stays empty and folders_ gains nothing. With the change, found holds x:\BRIMOLTData\A, which is appended unless it is already listed. Choosing x:\BRIMOLTData instead finds A through the search as it does now, and the new test does not run. A chosen folder with no such file anywhere still adds nothing. The comparison remains case-sensitive, so a path typed in another case can still produce a second line, as a typed parent folder probably can already.

Tests can override browseForFolder to supply the path. They should pin down a chosen data folder being added, the same folder with a trailing backslash adding no second line, and a chosen folder with data folders both in itself and below still yielding only the lower ones. A drive root that holds the file should be listed as x:\. Whether the later wizard steps handle a root as a data folder still has to be checked.

@@ -120,6 +120,27 @@
     return answer;
 }
 
+namespace {
+
+// Whether the file that marks a data folder lies directly in `folder`. A drive's root already
+// ends in a backslash and gets no second one.
+bool holdsDataFile(const std::string& folder)
+{
+    const bool endsInBackslash = !folder.empty() && folder.back() == '\\';
+    return FileCopier::exists(folder + (endsInBackslash ? "brimolt.ver" : "\\brimolt.ver"));
+}
+
+// "x:\D\A\" becomes "x:\D\A", the spelling the search gives, so that the two compare equal.
+// Three characters are kept because "x:" without its backslash would no longer name the root.
+std::string withoutTrailingBackslash(std::string folder)
+{
+    while (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 void NetworkDataDialog::onBrowse()
 {
     showMessage("NOTE: The directory containing the Brimolt data must be mounted as a DOS drive "
@@ -130,6 +151,13 @@
         return;
     std::vector<std::string> found;
     findDataFolders(chosen, found);
+    // The search looks only below the chosen folder. When it finds nothing there, the user may
+    // have opened the data folder itself.
+    if (found.empty()) {
+        const std::string itself = withoutTrailingBackslash(chosen);
+        if (holdsDataFile(itself))
+            found.push_back(itself);
+    }
     // Folders already listed keep their place and new ones go to the end, so browsing the same
     // place twice adds nothing.
     for (const auto& folder : found)
@@ -147,7 +175,7 @@
             continue;
         // A match ends the descent on that branch. If x:\D\A and x:\D\A\B both hold the file,
         // searching x:\D finds only x:\D\A.
-        if (FileCopier::exists(entry.path + "\\brimolt.ver"))
+        if (holdsDataFile(entry.path))
             found.push_back(entry.path);
         else
             findDataFolders(entry.path, found);
